The count-and-offset tests for mix_colours and set_pixels each spell out the same routine: lay out a row in guarded random memory, write the expected words into a copy, run the kernel and compare everything. A change to how a row is checked has to be made twice, and the two can drift apart. State that routine once, keeping every case, memory content and message detail the tests have now.

Both tests build a MemoryField of one row without padding, copy it, put the expected words into the copy with set_word, call the kernel on row 0 and then require field.equals(expected). Only four things really differ: the seed (4 for mix_colours, 1 for set_pixels), the word expected at x, the kernel call, and whether the count is named count or width. The rest is the same rule written twice, namely that a kernel sets exactly its own words and leaves the surrounding bytes alone. If someone tightens that rule in one test, nothing reminds them of the other.

I put the shared steps into a small function template, sets_its_row, which takes the count, the offset, the seed, the kernel call and a function giving the expected word at x. Each test then holds only what is particular to it. Template parameters fit because each test passes its own lambdas, and these capture the weights, layout or width they need. I could instead pass a ready vector of expected words, but each test would then need its own code to fill that vector, which is part of what I want to share.

The function returns the AssertionResult from equals and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, so the loops in the test would carry on after a failure. With the result returned, the test still stops at the first failing case, the byte position and values from equals still reach the output, and the count or width and the offset are still appended. The one visible difference is that a failure now quotes the sets_its_row call as the failing expression, where it quotes field.equals(expected) today.

I keep the seed as a parameter. One fixed seed would probably serve both kernels equally well, but this way the random bytes under and around each row stay what they are. For mix_colours with count 3 and offset 1, the present lines build MemoryField(1, 12, 0, 1, 4), set three words from mixed_colour and compare; the new lines build the same field with the same three words. For set_pixels with width 2 and offset 5, both versions build MemoryField(5, 8, 0, 1, 1) and expect kColour in two words.

The edge case to preserve is a count of 0. The loop that sets expected words does not run, the kernel is still called, and the whole field has to stay as it was; the shared function does this too. The copy must also be taken before the kernel runs, as it is now. No new test is needed, since the two existing ones exercise the function over all their counts and offsets. What they must keep pinning down is that a wrong word or a stray write beside the row fails the comparison.

@@ -32,6 +32,20 @@
 // The two colours differ in every channel, including the top byte.
 constexpr std::uint32_t kSecond = 0x80FF0837;
 
+// Runs the kernel on a row of `count` words among random bytes. Word x has to become word_at(x),
+// and the bytes around the row have to stay.
+template <typename Kernel, typename WordAt>
+::testing::AssertionResult sets_its_row(std::size_t count, std::size_t offset, unsigned seed,
+                                        const Kernel& kernel, const WordAt& word_at) {
+    MemoryField field(offset, 4 * count, 0, 1, seed);
+    MemoryField expected = field.copy();
+    for (std::size_t x = 0; x < count; ++x) {
+        expected.set_word(x, 0, word_at(x));
+    }
+    kernel(pixel_words(field.row(0)));
+    return field.equals(expected);
+}
+
 TEST(MixColours, SetsItsWordsAtEveryCountAndOffset) {
     std::vector<std::int32_t> weights(kEnoughPixels);
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -43,14 +57,14 @@
         for (std::size_t count = 0; count <= kEnoughPixels; ++count) {
             // Offsets of 1 and 63 put the words off any four-byte boundary.
             for (const std::size_t offset : {0, 4, 1, 28, 63}) {
-                MemoryField field(offset, 4 * count, 0, 1, 4);
-                MemoryField expected = field.copy();
-                for (std::size_t x = 0; x < count; ++x) {
-                    expected.set_word(x, 0, mixed_colour(kFirst, kSecond, weights[x], layout));
-                }
-                mix_colours(pixel_words(field.row(0)), weights.data(), count, kFirst, kSecond,
-                            layout);
-                ASSERT_TRUE(field.equals(expected)) << "count " << count << ", offset " << offset;
+                const auto mix = [&](PixelWord* words) {
+                    mix_colours(words, weights.data(), count, kFirst, kSecond, layout);
+                };
+                const auto mixed = [&](std::size_t x) {
+                    return mixed_colour(kFirst, kSecond, weights[x], layout);
+                };
+                ASSERT_TRUE(sets_its_row(count, offset, 4, mix, mixed))
+                    << "count " << count << ", offset " << offset;
             }
         }
     }
@@ -101,13 +115,10 @@
 TEST(SetPixels, SetsItsPixelsAtEveryWidthAndOffset) {
     for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
         for (std::size_t offset = 0; offset < kWidestVectorBytes; ++offset) {
-            MemoryField field(offset, 4 * width, 0, 1, 1);
-            MemoryField expected = field.copy();
-            for (std::size_t x = 0; x < width; ++x) {
-                expected.set_word(x, 0, kColour);
-            }
-            set_pixels(pixel_words(field.row(0)), width, kColour);
-            ASSERT_TRUE(field.equals(expected)) << "width " << width << ", offset " << offset;
+            const auto set = [&](PixelWord* pixels) { set_pixels(pixels, width, kColour); };
+            const auto colour = [](std::size_t) { return kColour; };
+            ASSERT_TRUE(sets_its_row(width, offset, 1, set, colour))
+                << "width " << width << ", offset " << offset;
         }
     }
 }
